When a series is dense enough to be reduced, DecimateSeries mixes the neighbour points just outside the visible range with the points inside it. A record exactly at ToMinutes is grouped with the next record after the range, so a gap between them is drawn through. When FromMinutes equals ToMinutes, the neighbours can even hide the visible extremes. The neighbours should stay separate from the visible points, and a gap next to them should break the line. A record at ToMinutes should count towards the last column, even though this can slightly lower the number of points returned.

On the sliced path, sliceOf assigns each point a slice from its time alone: it floors the offset from FromMinutes divided by width and clamps the result to -1 through columns. The comment above it says that points outside the range fall into slices of their own. That holds for the point before FromMinutes, as long as width is positive. It does not hold at the other end, because a point exactly at ToMinutes divides out to columns, which is also the slice of the point beyond the range.

This matters because the loop starts a new polyline only when a segment start coincides with a change of slice. If the last visible point sits at ToMinutes and the next record comes after a long gap, both have slice columns, so the segment start is ignored. The reason given there, that a gap within one slice is narrower than a pixel, does not apply to this pair: the clamp puts them together however far apart they are. The header promises that no line joins two segments, with gaps inside a slice as the exception.

Take Columns 1, FromMinutes 0 and ToMinutes 10, with one point per minute from 0 to 10, all of equal value, and a further point at 500 that begins a segment. These 12 points exceed the limit of 4, so they are sliced with width 10. Today minutes 0 to 9 are slice 0, while 10 and 500 are both slice 1. The result is one polyline through minutes 0, 9, 10 and 500. With the neighbour kept apart, slice 0 runs from 0 to 10 and gives vertices 0 and 10, and 500 becomes a polyline of its own.

The case of equal bounds is worse. Width is then 0 and sliceOf returns 0 for every point, neighbours included. Suppose both bounds are 100 and Columns is 1, with value 0 at minute 99, the values 5, 3, 9, 5, 5, 6 at minute 100, and value 20 at minute 101. The envelope takes minute 99 as first and lowest and minute 101 as highest and last, so no point of minute 100 survives. Handled correctly, the result holds the point at 99, then 5, 3, 9 and 6 at minute 100, then the point at 101.

The two binary searches already know which points are inside the range, but that knowledge is lost when first and last are widened in place. I keep the unwidened bounds as firstInside and endInside and derive first and last from them with the same results as before. sliceOf can then decide by index: below firstInside is -1, and from endInside on is columns. Only the remaining points need the division, and they are clamped to 0 through columns - 1.

I considered nudging width up slightly so that ToMinutes lands in the last slice. That would move every slice boundary, depend on rounding, and do nothing for equal bounds. Forcing a new polyline at every segment start is no better, because it would also break lines at gaps inside a slice, which the loop deliberately draws through. Comparing indexes avoids both problems, and the zero-width check stays for the points inside the range, where the division would otherwise be 0 by 0.

There is one visible side effect. A point at ToMinutes now shares the last slice with the points before it, so the total can fall a little, and several records in that final minute no longer have an envelope to themselves. The very last of them is still kept as the slice's last point, and the extremes of that slice still survive. Since each neighbour slice holds a single point, the sliced result has at most 4 points per column plus 2. The path that keeps all points sees the same first and last and returns what it returns today.

Tests should pin down both examples: the gap after a record at ToMinutes must give two polylines, and equal bounds must keep the lowest and highest visible values. A third case with several columns and a record at ToMinutes should check that this record is still the last visible vertex. The comments about slices need to state the new rule, because the current example describes out-of-range times reaching the division.

@@ -2,9 +2,9 @@
  * Reduces one series to polylines for a plot covering From..To minutes across Columns pixel
  * columns. The points in range are taken, plus one beyond each end. If they number at most
  * PointsPerColumn per column, all are kept. Otherwise each equal-time slice keeps only its first,
- * lowest, highest and last points, collected by TSliceEnvelope. TSegmentWalker reports segment
- * starts. Each start begins a new polyline, but on the sliced path only where the slice changes
- * too.
+ * lowest, highest and last points, collected by TSliceEnvelope; a point beyond an end has a slice
+ * of its own and never mixes with the points in range. TSegmentWalker reports segment starts.
+ * Each start begins a new polyline, but on the sliced path only where the slice changes too.
  */
 #include "TrendDecimation.h"
 
@@ -103,12 +103,13 @@
     const auto upper = std::upper_bound(
         data.Minutes.begin(), data.Minutes.end(), request.ToMinutes,
         [](double minutes, std::int64_t point) { return minutes < static_cast<double>(point); });
-    std::size_t first = static_cast<std::size_t>(lower - data.Minutes.begin());
-    std::size_t last = static_cast<std::size_t>(upper - data.Minutes.begin());
+    // The points in range run from firstInside up to, but not including, endInside.
+    const std::size_t firstInside = static_cast<std::size_t>(lower - data.Minutes.begin());
+    const std::size_t endInside = static_cast<std::size_t>(upper - data.Minutes.begin());
     // Widens the range by one point on each side when there is one, so the line reaches the plot's
     // edges. Example: minutes 0, 10, 20, 30 with From 12 and To 25 give first 1 and last 3.
-    first = first > 0 ? first - 1 : first;
-    last = last < count ? last : last - 1;
+    const std::size_t first = firstInside > 0 ? firstInside - 1 : firstInside;
+    const std::size_t last = endInside < count ? endInside : count - 1;
 
     const std::size_t columns = std::max<std::size_t>(1, request.Columns);
     std::vector<TPolyline> lines(1);
@@ -123,25 +124,36 @@
         return lines;
     }
 
-    // Slices of equal time; the points outside the range fall into slices of their own
-    // (-1 and `columns`).
+    // Slices of equal time, 0 to columns - 1, for the points in range. The one point beyond each
+    // end has a slice of its own (-1 and `columns`).
     const double width = (request.ToMinutes - request.FromMinutes) / static_cast<double>(columns);
     const auto sliceOf = [&](std::size_t i) {
-        // When From equals To the width is 0 and every point falls in slice 0.
+        // The index tells which points lie beyond the ends. The time alone does not: a point at
+        // To divides out to `columns`, and a width of 0 tells no points apart.
+        if (i < firstInside) {
+            return std::int64_t{-1};
+        }
+        if (i >= endInside) {
+            return static_cast<std::int64_t>(columns);
+        }
+        // When From equals To the width is 0 and every point in range falls in slice 0.
         if (width <= 0) {
             return std::int64_t{0};
         }
         const double slice =
             std::floor((static_cast<double>(data.Minutes[i]) - request.FromMinutes) / width);
-        // Example: From 0, To 100 and 10 columns give width 10. A point at 35 is slice 3, one at
-        // 105 is slice 10, and one at -5 is slice -1.
-        return static_cast<std::int64_t>(std::clamp(slice, -1.0, static_cast<double>(columns)));
+        // Example: From 0, To 100 and 10 columns give width 10. A point at 35 is slice 3. One at
+        // 100 divides out to 10 and is put in slice 9, the last, because To is inclusive.
+        return static_cast<std::int64_t>(
+            std::clamp(slice, 0.0, static_cast<double>(columns - 1)));
     };
     TSliceEnvelope envelope;
     std::int64_t currentSlice = sliceOf(first);
     for (std::size_t i = first; i <= last; ++i) {
         const std::int64_t slice = sliceOf(i);
-        // A gap within one slice is narrower than a pixel: the line goes on through it.
+        // A gap within one slice is narrower than a pixel: the line goes on through it. A gap
+        // between a point in range and one beyond an end always breaks the line, because their
+        // slices differ.
         const bool newSegment = i > first && segments.Begins(i);
         if (slice != currentSlice) {
             envelope.FlushInto(lines.back(), data, values);
